The settings location tests check folder creation only through WriteInt on a profile that was told to make its folder. Three things should be pinned down as well. CreateIfMissing should make an owner-only folder when the profile was told to, and should never replace a file. A profile that was not told must make no folder. MakeParentFolder should create the missing levels owner-only, leave existing folders as they are, and report failure when it cannot proceed. The tests should also remove their temporary folders when an assertion ends them early, so that a failing run leaves no litter behind.

The last test here takes a CProfile through one route only. It calls MakeFolderOnWrite, reads a missing key, writes an integer with WriteInt, and then looks at the rights of the new folder. That shows a read makes nothing and a write makes the folder with mode 0700. The profile header promises more than this. It says that CreateIfMissing makes the folder as a write does, and that it never replaces a file. It also presents folder creation as something a caller must ask for.

Those promises matter because they concern the user's configuration folder. If CreateIfMissing skipped folder creation, the initial settings file would never appear on a fresh account, and failures in CProfile are silent by design. If it replaced an existing file, the user would lose settings. If a profile made folders without being told, a mistaken path would leave stray directories behind. I want each of these to fail a check here instead of showing up as odd behaviour later.

MakeParentFolder deserves direct checks too. It is declared beside SettingsFilePath, and CProfile probably relies on it, though I infer that from the matching description. Going through CProfile checks the rights of the innermost folder alone, so a version that made the intermediate config level with wider rights would pass. Calling the function directly lets me check both new levels, the untouched existing folder, the absent file and the return value.

There is also a weakness in how these tests clean up. Each one that makes a folder ends with an `rm -rf` call as its last statement, while an ASSERT_EQ earlier in the body returns from the test at once. Suppose the process id is 4242 and the mkdir for share/tavimeter fails. Today the test stops at that ASSERT_EQ, and tavi_prefix_4242 stays in the temporary folder with bin and build/bin inside it. With cleanup in a destructor, the same early return still removes the whole tree.

I therefore put the name and the removal into a small class, ScratchFolder. It builds the path from TempDir, a short name and the process id, and its destructor runs the same `rm -rf`. The existing names tavi_prefix_ and tavi_xdg_ come out unchanged. A googletest fixture with TearDown would also survive an ASSERT, but it would mean turning the TEST cases into TEST_F, including the path table, which needs no folder. The constructor does not create the directory, because the CreateIfMissing test depends on the root being absent. Copying is deleted so that one folder cannot be removed by two owners.

The repeated stat calls get a helper as well. ModeOf returns the permission bits, or -1 when nothing is there. In the first-write test, a missing folder currently fails the ASSERT_EQ on stat before the mode is compared. With ModeOf, the single comparison against 0700 covers both facts: a missing folder gives -1, a folder with mode 0755 gives 0755, and both fail. The check that reading makes nothing becomes a comparison with -1, which is equally strict.

For CreateIfMissing I start with a profile that has not been told to make its folder, and a path two levels below an absent root. Both CreateIfMissing and WriteString must fail, and the root must still give -1. After MakeFolderOnWrite, creating the file with Left=7 must return true, and the folder must have mode 0700. A second call with Left=8 must return false, and ReadInt must still give 7. The second value has to differ from the first, since otherwise a silent replacement would go unnoticed.

For MakeParentFolder I create the root and set it to 0755 with chmod, so that the umask does not decide its starting mode. The call must return true, give config and config/tavimeter mode 0700, leave the root at 0755, and not create the log file named in the path. A second call on the same path must also return true, because nothing is left to make. For the failure case I place an ordinary file called blocked and ask for a folder below it. I use blocked/sub instead of blocked itself as the parent, so that the system must refuse to create a directory inside a regular file. The outcome then does not hinge on how an already existing name is treated.

All of these expectations come from what the two headers state, so I expect them to hold with the program as it stands. The new tests use separate scratch names, create and parent, so they do not collide with each other or with the existing ones in a single process. The opening comment lists what is checked, so it has to mention the new behaviour too. I need no further include, since sys/stat.h already provides mkdir and chmod alongside stat.

@@ -3,7 +3,9 @@
  * beside the executable when the writable test passes for that folder, and otherwise moves it
  * under the XDG folder or HOME/.config. IsInstalledProgramFolder counts PREFIX/bin as an
  * installation's only when PREFIX/share/tavimeter exists. A CProfile told to make its folder on
- * write makes nothing when read, and makes the folder with owner-only rights on the first write.
+ * write makes nothing when read, and makes the folder with owner-only rights on the first write or
+ * when CreateIfMissing puts the file in place; one not told makes no folder. MakeParentFolder makes
+ * the missing folders owner-only and leaves those already there as they are.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 #include "store/settings_location.h"
 
 namespace {
+
+// A path of the test's own in the temporary folder, not created here. Whatever the test puts there
+// is removed at the end, also when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    // The process id keeps runs at the same time from sharing one folder.
+    explicit ScratchFolder(const std::string& name)
+        : path(::testing::TempDir() + "tavi_" + name + "_" + std::to_string(getpid())) {}
+    ~ScratchFolder() { std::system(("rm -rf " + path).c_str()); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+};
+
+// The permission bits of what is at `path`, or -1 when nothing is there.
+int ModeOf(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
 
 TEST(SettingsLocation, BesideTheExecutableWhenItsFolderCanBeWrittenElseTheDesktopsFolder)
 {
@@ -56,8 +79,8 @@
 // program run from it as root must not leave its files in PREFIX/bin.
 TEST(SettingsLocation, AnInstallationsBinFolderIsNotTheProgramsOwn)
 {
-    // The process id keeps runs at the same time from sharing one folder.
-    const std::string prefix = ::testing::TempDir() + "tavi_prefix_" + std::to_string(getpid());
+    const ScratchFolder scratch("prefix");
+    const std::string prefix = scratch.path;
     ASSERT_EQ(std::system(("mkdir -p " + prefix + "/bin " + prefix + "/build/bin").c_str()), 0);
     EXPECT_FALSE(IsInstalledProgramFolder(prefix + "/bin"));
     ASSERT_EQ(std::system(("mkdir -p " + prefix + "/share/tavimeter").c_str()), 0);
@@ -65,24 +88,53 @@
     // build/bin has no build/share/tavimeter beside it, so it stays the program's own.
     EXPECT_FALSE(IsInstalledProgramFolder(prefix + "/build/bin"));
     EXPECT_FALSE(IsInstalledProgramFolder(prefix + "/share"));
-    std::system(("rm -rf " + prefix).c_str());
 }
 
 TEST(SettingsLocation, TheFolderIsMadeOnTheFirstWrite)
 {
-    const std::string root = ::testing::TempDir() + "tavi_xdg_" + std::to_string(getpid());
+    const ScratchFolder scratch("xdg");
+    const std::string root = scratch.path;
     const std::string ini = root + "/config/tavimeter/tavimeter.ini";
     CProfile profile(ini);
     profile.MakeFolderOnWrite();
     EXPECT_EQ(profile.ReadInt("Window", "Left"), 0) << "reading makes nothing";
-    struct stat info;
     // The parent config folder is still absent, which shows the read made no folder at any level.
-    EXPECT_NE(stat((root + "/config").c_str(), &info), 0);
+    EXPECT_EQ(ModeOf(root + "/config"), -1);
     profile.WriteInt("Window", "Left", 42);
     EXPECT_EQ(profile.ReadInt("Window", "Left"), 42);
-    ASSERT_EQ(stat((root + "/config/tavimeter").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    std::system(("rm -rf " + root).c_str());
+    EXPECT_EQ(ModeOf(root + "/config/tavimeter"), 0700);
+}
+
+TEST(SettingsLocation, CreatingTheFileMakesItsFolderOnlyWhenTold)
+{
+    const ScratchFolder scratch("create");
+    const std::string folder = scratch.path + "/config/tavimeter";
+    CProfile profile(folder + "/tavimeter.ini");
+    EXPECT_FALSE(profile.CreateIfMissing("[Window]\nLeft=7\n"));
+    EXPECT_EQ(profile.WriteString("Window", "Left", "7"), 0);
+    EXPECT_EQ(ModeOf(scratch.path), -1) << "no folder is made unasked";
+    profile.MakeFolderOnWrite();
+    EXPECT_TRUE(profile.CreateIfMissing("[Window]\nLeft=7\n"));
+    EXPECT_EQ(ModeOf(folder), 0700);
+    EXPECT_FALSE(profile.CreateIfMissing("[Window]\nLeft=8\n"));
+    EXPECT_EQ(profile.ReadInt("Window", "Left"), 7) << "a file already there is kept";
+}
+
+TEST(SettingsLocation, MakeParentFolderMakesTheMissingFoldersAndNotTheFile)
+{
+    const ScratchFolder scratch("parent");
+    ASSERT_EQ(mkdir(scratch.path.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(scratch.path.c_str(), 0755), 0);
+    const std::string file = scratch.path + "/config/tavimeter/tavimeter.log";
+    EXPECT_TRUE(MakeParentFolder(file));
+    EXPECT_EQ(ModeOf(scratch.path), 0755) << "a folder already there keeps its rights";
+    EXPECT_EQ(ModeOf(scratch.path + "/config"), 0700);
+    EXPECT_EQ(ModeOf(scratch.path + "/config/tavimeter"), 0700);
+    EXPECT_EQ(ModeOf(file), -1);
+    EXPECT_TRUE(MakeParentFolder(file)) << "nothing is left to make";
+    // An ordinary file stands where a parent folder is needed.
+    ASSERT_EQ(std::system(("touch " + scratch.path + "/blocked").c_str()), 0);
+    EXPECT_FALSE(MakeParentFolder(scratch.path + "/blocked/sub/tavimeter.log"));
 }
 
 } // namespace
